A cell that borrows its text stays borrowed when SetUtf8 is given exactly those bytes, although SetUtf8 is meant to leave the cell with its own copy. Make the cell own its text in that case too, so it stops depending on the row's storage.

For texts longer than kInlineBytes, SetUtf8 takes the cell's present text as old whenever kLarge is set, and returns early if old has the same address and size as the argument. That shortcut is right for a block the cell owns, because there is nothing to replace. kLarge is also set on a borrowed cell, though, so the same test passes when the bytes belong to a row block or an arena. The call then returns with the cell still borrowed, while the caller expects it to hold a copy. Callers use both BorrowUtf8 and SetUtf8 to fill cells, so the difference between the two matters.

Take a cell that borrows 100 bytes at address A. Today SetUtf8(A, 100) sees old.data() equal to A and old.size() equal to 100, and returns without copying. With the new condition the view of the cell's own block is empty, its data() is null, and the comparison fails. fromOwnBlock is false as well, so the 100 bytes are copied into the room that Prepare returns. If the cell owns the block at A, the same call still returns early.

I prefer to narrow the view to owned blocks rather than only add a borrowed check to the early return. The fromOwnBlock test has the same confusion: SetUtf8(A + 10, 50) on that borrowed cell counts as reading from the cell's own block, yet replacing the cell does not free borrowed bytes. They can be copied directly like any other source. With one view limited to owned text, both tests ask the question they are meant to ask. The comment at the top of the file also has to say that SetUtf8 turns borrowed bytes into owned ones.

The repeated call can now allocate, so it can throw std::bad_alloc where it used to return at once; SetUtf8 already documents that for long texts. A test should borrow a text longer than 7 bytes, pass the same pointer and size to SetUtf8, and check that Utf8().data() differs from the source while the bytes are equal. It should also check that an owned cell set to its own text keeps its address. Assigning from another cell that borrows the same bytes probably goes through SetUtf8 too, so it deserves a case of its own.

@@ -3,8 +3,8 @@
  * chooses the storage for a given byte count: inside the word for up to 7 bytes, a heap block with
  * its size kept in the word for up to 0x1FFF bytes, or otherwise a heap block whose first 8 bytes
  * hold the size. SetUtf8 and SetText fill the room Prepare returns. Copies and moves never leave
- * two cells owning one block, and borrowed bytes become owned when copied or moved, so each cell's
- * Release frees only its own block.
+ * two cells owning one block, and borrowed bytes become owned when copied, moved or given to
+ * SetUtf8, even by the cell that borrows them, so each cell's Release frees only its own block.
  */
 #include "model/prepared_cell.h"
 
@@ -148,10 +148,13 @@
     if (size) std::memcpy(out, copy, size);
     return;
   }
-  const std::string_view old = (Tag() & kLarge) ? Utf8() : std::string_view();
-  // Setting a cell to its own text does nothing.
-  if (old.data() == data && old.size() == size) return;
-  const bool fromOwnBlock = !old.empty() && data >= old.data() && data < old.data() + old.size();
+  // Only a block of the cell's own counts here. Borrowed bytes belong to someone else and outlive
+  // the cell, so they are copied like any other source, which makes the cell independent of them.
+  const bool ownsBlock = (Tag() & kLarge) && !IsBorrowed();
+  const std::string_view owned = ownsBlock ? Utf8() : std::string_view();
+  // Setting a cell to the text it already owns does nothing.
+  if (owned.data() == data && owned.size() == size) return;
+  const bool fromOwnBlock = !owned.empty() && data >= owned.data() && data < owned.data() + owned.size();
   if (!fromOwnBlock) {
     std::memcpy(Prepare(size), data, size);
     return;
